The baseline view keeps running when it has nothing valid to measure. If the page cannot be loaded, the window simply stays up, and if SIGUSR1 arrives and the video cannot be paused, nobody is told. Either way the benchmark can record plausible figures for a baseline that was not playing, or not paused. In these cases the program should say on stderr what went wrong and exit with status 1, including when the page path is relative.

This program exists to be measured from outside, so its most harmful failure is one that leaves the process alive. At present `main` passes the result of `g_filename_to_uri` straight to `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. No handler is connected for a failed load, and once `gtk_main` returns, `main` always ends with `return 0`. `pause_video` passes NULL as the callback of `webkit_web_view_evaluate_javascript`, so a script error is dropped.

Take `/tmp/missing.html`, a file that does not exist. `g_filename_to_uri` happily turns it into `file:///tmp/missing.html`, the load fails, and the window stays open with no video in it. With the new handler, `load-failed` reaches `load_failed`, which prints that URI with WebKit's message, and the process exits with 1. A relative argument such as `page.html` fails earlier: `g_filename_to_uri` returns NULL because it needs an absolute path, and that NULL is then handed to WebKit. The new check names the argument and returns 1 before the window is shown.

The pause has the same weakness. If SIGUSR1 arrives while the document has no `<video>`, `document.querySelector('video')` is null and calling `pause()` on it throws. Today that exception disappears, and a measurement labelled as paused may cover a view that goes on to play. With `pause_done` as the callback, `webkit_web_view_evaluate_javascript_finish` returns the exception as a `GError`, and the program ends. When the pause succeeds, the callback only releases the returned value, and `pause_video` still returns `G_SOURCE_CONTINUE`, so a later signal is handled too.

I prefer exiting to merely printing a warning. A script that samples a process can easily miss a line on stderr, whereas a vanished process and a non-zero status are hard to mistake for a result. I also considered retrying the pause until a video appears, but that would make the moment of the pause uncertain, which is worse for a measurement than a clear failure. The consequence is that a signal sent too early now ends the program instead of being ignored. I still have to check that `run.sh` sends SIGUSR1 only once the page is up, which it probably does, since an earlier pause has no effect.

Both asynchronous failures go through one `fail` function, which prints the reason, sets `exit_status` and calls `gtk_main_quit`, so `main` can return the status after the loop ends. The path check cannot use it, because `gtk_main` is not running at that point, so it prints and returns directly. `load_failed` returns TRUE to mark the signal as handled, so WebKit does not put up its own error page while the program is shutting down. Closing the window still quits through the existing `destroy` handler, and on its own that leaves `exit_status` at 0.

`load-failed` concerns the page load, so I limit the header comment to the page and the pause and promise nothing about decoding the clip. A test should pin down four runs: a missing absolute path and a relative path each exit with 1 and a message, SIGUSR1 on a page without a video does the same, and SIGUSR1 on a page with a playing video leaves the process running.

@@ -4,6 +4,8 @@
  * wallpaper page does: <video autoplay muted loop> with object-fit: cover, filling an
  * undecorated window at 0,0.
  * SIGUSR1 pauses the video (for the paused measurement).
+ * Exits with status 1 and a message when the page cannot be loaded or the video cannot be paused,
+ * so that no figures are taken from a view that isn't doing what is being measured.
  * Usage: baseline_view PAGE.html WIDTH HEIGHT  (run.sh writes the page) */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,9 +13,35 @@
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+static int exit_status = 0;
+
+/* Ends the main loop with an error; only for use while gtk_main runs. */
+static void fail(const char* what, const char* why) {
+    g_printerr("baseline_view: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    fail(uri, error->message);
+    return TRUE; /* no error page */
+}
+
+static void pause_done(GObject* view, GAsyncResult* result, gpointer data) {
+    (void)data;
+    GError* error = NULL;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) fail("cannot pause the video", error->message);
+    g_clear_error(&error);
+    g_clear_object(&value);
+}
+
 static gboolean pause_video(gpointer view) {
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "document.querySelector('video').pause()", -1, NULL,
-                                        NULL, NULL, NULL, NULL);
+                                        NULL, NULL, pause_done, NULL);
     return G_SOURCE_CONTINUE;
 }
 
@@ -47,10 +75,15 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_signal_add(SIGUSR1, pause_video, view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     gchar* uri = g_filename_to_uri(argv[1], NULL, NULL);
+    if (!uri) {
+        g_printerr("baseline_view: %s: not an absolute path\n", argv[1]);
+        return 1;
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
